When the settings-file fuzzer finds an input that breaks a property, it aborts without a word. Whoever looks at the crash cannot tell whether the untouched content changed, a number loaded outside its range, a setting did not survive a save, or the password scrambling went wrong. The fuzzer should say on stderr which property failed before it aborts. Where the property concerns a single setting, it should name that setting by section and key, without printing any value, since some settings are passwords. What counts as a failure must stay exactly as it is.

Every property in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. That is enough for a fuzzer to save the input, but the process says nothing about the reason. Five different calls to Check end in the same silent abort, and the only thing that tells them apart is the line number in a stack trace, if the build has symbols.

For two of the calls even the line number does not help much. The range check runs in a loop over SettingsTable(), so its line is the same for every integer setting. The save check is worse: SameAfterSave compares settings of every type but plain strings and reduces the result to one bool, so by the time Check sees false, the setting that differed is already lost. Finding it again means replaying the input under a debugger.

The text has to be produced where the knowledge is. I give Check a second parameter, a short description of the broken property, which it writes to stderr before aborting. Beside it I add CheckSetting, which also takes the SettingDef and prints the section and key in the form the settings file uses, with the section in square brackets. The range loop already has def at hand, so it only needs to call CheckSetting instead.

For the save comparison I considered keeping the bool and adding an output parameter for the differing setting, or returning a pointer to its SettingDef. Both make the caller unpack a result only to abort on it. It is simpler to let the comparison do its own checking, so SameAfterSave becomes CheckSameAfterSave, returns void, and calls CheckSetting in each branch. It still walks the table in the same order and still stops at the first difference, because CheckSetting aborts there. The function sits in the anonymous namespace, so the new name and return type concern nobody outside this file.

Take the UploadPictures key, whose field is an FtpPictures, and suppose a save turned the check boxes for bits 0 and 2 into bit 2 alone. With the present code the FtpPictures comparison fails, SameAfterSave returns false and the process aborts with no text. With the new code the same comparison fails at the same setting, and stderr gets a line that starts with "ini_fuzz:", then gives the section in brackets and the key UploadPictures, and ends with "changed by save and reload".

The password branch needs care because its condition is inverted. Today it returns false when a.size() is at most kPasswordExactLength and the texts differ. As a condition that must hold, that becomes a.size() greater than kPasswordExactLength, or a equal to r. The constant is 249, so a password of 249 characters that reads back differently still fails, and one of 250 characters that reads back differently still passes. Plain string settings are still not compared, since they may lose blanks or a quote pair, and the comment above the function keeps saying so.

I leave values out of the messages. Printing the number for an integer setting would be handy, but CheckSetting also serves the scrambled settings, and one rule for all of them is easier to keep than an exception per type. The saved input reproduces the failure anyway, so the value can be looked up once the setting is known.

Speed matters in a fuzz target, so the passing path must stay cheap. Both helpers return at once when ok is true, and the property texts are plain character arrays that need no construction. The conversion of section and key from char16_t to UTF-8 through QString happens only after a failure, just before the abort. stderr is normally unbuffered, so the line should get out even though std::abort is not required to flush open streams. The only new include is cstdio.

No new input can fail and none that fails today can pass, since each condition is either carried over unchanged or is the exact negation of an old failure condition. There is no separate test to add for a fuzz target, but the messages are worth trying by hand: temporarily inverting one comparison in CheckSameAfterSave should give a line naming the first setting of that type in the table. The two scrambling checks at the end get different texts, because one covers the byte shift and the other the quoted form, and they would be repaired in different places.

@@ -2,6 +2,7 @@
 // must come out unchanged, loaded values must lie in their ranges, and a
 // save must read back as saved.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "settings/cp1252.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken property on stderr before the abort.
+void Check(bool ok, const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "ini_fuzz: %s\n", property);
+  std::abort();
+}
+
+// The same for a property of one setting, which is named as "[section] key".
+// No value is printed: the setting may be a password.
+void CheckSetting(bool ok, const SettingDef& def, const char* property) {
+  if (ok) return;
+  const QByteArray section = QString::fromUtf16(def.section).toUtf8();
+  const QByteArray key = QString::fromUtf16(def.key).toUtf8();
+  std::fprintf(stderr, "ini_fuzz: [%s] %s: %s\n", section.constData(), key.constData(), property);
+  std::abort();
 }
 
 bool InRange(const SettingDef& def, int v) {
@@ -27,22 +41,22 @@
 }
 
 // Strings may lose blanks and a quote pair at their ends, and passwords
-// beyond the exact length may differ: compare the rest.
-bool SameAfterSave(const StationSettings& saved, const StationSettings& read) {
+// beyond the exact length may differ: check the rest.
+void CheckSameAfterSave(const StationSettings& saved, const StationSettings& read) {
+  constexpr char kChanged[] = "changed by save and reload";
   for (const SettingDef& def : SettingsTable()) {
     if (const auto* f = std::get_if<int StationSettings::*>(&def.field)) {
-      if (saved.*(*f) != read.*(*f)) return false;
+      CheckSetting(saved.*(*f) == read.*(*f), def, kChanged);
     } else if (const auto* b = std::get_if<bool StationSettings::*>(&def.field)) {
-      if (saved.*(*b) != read.*(*b)) return false;
+      CheckSetting(saved.*(*b) == read.*(*b), def, kChanged);
     } else if (const auto* p = std::get_if<FtpPictures StationSettings::*>(&def.field)) {
-      if (!(saved.*(*p) == read.*(*p))) return false;
+      CheckSetting(saved.*(*p) == read.*(*p), def, kChanged);
     } else if (def.type == SettingType::Scrambled) {
       const QString& a = saved.*std::get<QString StationSettings::*>(def.field);
       const QString& r = read.*std::get<QString StationSettings::*>(def.field);
-      if (a.size() <= kPasswordExactLength && a != r) return false;
+      CheckSetting(a.size() > kPasswordExactLength || a == r, def, kChanged);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -51,24 +65,28 @@
   const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
   IniFile ini;
   ini.SetContent(file);
-  Check(ini.Content() == file);
+  Check(ini.Content() == file, "untouched file came out changed");
 
   const StationSettings loaded = LoadSettings(ini);
   for (const SettingDef& def : SettingsTable()) {
-    if (const auto* f = std::get_if<int StationSettings::*>(&def.field)) Check(InRange(def, loaded.*(*f)));
+    if (const auto* f = std::get_if<int StationSettings::*>(&def.field)) {
+      CheckSetting(InRange(def, loaded.*(*f)), def, "loaded outside its range");
+    }
   }
 
   SaveSettings(loaded, ini);
   IniFile reread;
   reread.SetContent(ini.Content());
-  Check(SameAfterSave(loaded, LoadSettings(reread)));
+  CheckSameAfterSave(loaded, LoadSettings(reread));
 
   // Scrambling is exact within its length for the bytes 0..254.
   QByteArray plain = file.left(kPasswordExactLength);
   for (char& c : plain) {
     if (static_cast<unsigned char>(c) == 255) c = 0;
   }
-  Check(UnscramblePasswordBytes(ScramblePasswordBytes(plain)) == plain);
-  Check(DecodeScrambledValue(EncodeScrambledValue(plain)) == plain);
+  Check(UnscramblePasswordBytes(ScramblePasswordBytes(plain)) == plain,
+        "scrambled bytes did not unscramble to the same bytes");
+  Check(DecodeScrambledValue(EncodeScrambledValue(plain)) == plain,
+        "encoded value did not decode to the same bytes");
   return 0;
 }
